The local provider tests repeat the same setup data by hand. The collaborator's password is spelled again in the configuration, in the logins, in the check of the password handed on and in the search of the error log. The request for the system account, the unreachable address and the login switch are repeated too. If one copy drifts, a check that expects a refusal or an absence can keep passing for the wrong reason. Please have these tests state that shared data once, so that each case shows what makes it different. Every existing check must stay, with the same values.

The tests around the local provider depend on one collaborator: code ADM, base YAVCLIENT and the password Mdp-Collab. The fixture hashes that password into the configuration with EmpreinteMotDePasseYav, and the tests then type it again in their calls to Connecter. It also appears in the comparison with the result of DecrypterMotDePasse and in the last search of the error log. These copies have to agree, but no code ties them together.

The risk is not the same for every copy. If the password in the configuration changed and an ASSERT_TRUE on Connecter kept the old one, the test would fail at once and somebody would correct it. The negative checks are weaker. The attempt on autre:3306 is meant to fail because of the server alone, yet with an outdated password it would fail anyway and the check would still pass. The search of the log is worse: looking for a password that no test uses any more always finds nothing, so it would prove nothing.

I therefore want one source for the password, which is a small function motDePasseCollab() beside the other helper of the anonymous namespace. A function returning a QStringLiteral fits better here than a global QString, because it needs no dynamic initialisation and reads like the address helper that already exists. The fixture, the logins, the decryption check and the log search all take the value from it.

The login itself is the next repetition. Most calls pass ADM, the right password and YAVCLIENT, and vary only the server. connecterCollaborateur(c, serveur) fixes those three arguments and leaves the server visible. The password is a third parameter that defaults to the right one, because one case needs a wrong password with everything else correct. With that signature, a refused login shows in its arguments which datum is wrong.

Take the two refusals in the first group as examples. Today the first calls Connecter with ADM, faux, srv-yav:3306 and YAVCLIENT, and expects false with the message about an incorrect identifier or password. With the helper, the call names srv-yav:3306 and faux, and Connecter receives the same four values in the same order. The second passes ADM, Mdp-Collab, autre:3306 and YAVCLIENT today. It will name autre:3306 alone, and the helper supplies the other three, so the result is still false.

One login should not go through the helper. The case that writes adm, SRV-YAV:3306 and yavclient exists to show that the code, the server and the base are compared without regard to case, so its unusual spelling is the point of the test. Adding parameters for the code and the base just for this case would bring back the long call that I am trying to shorten. It keeps its direct call to Connecter and takes only the password from the shared function.

Reading the system account is repeated in the same way: c.GetCompteZuvSys(AuthentificationCompteZuvSys()) stands in the not-connected check, after the successful logins and in the test without a system account. A helper compteSysteme(c) covers these requests with the expected authentication text. The request with @autre stays direct, since the wrong text is what it tests. In the test on the MariaDB server the record served only to compare its Login, so the local variable is no longer useful there. The other test compares both Login and Password and keeps its variable.

Both helpers must take the TIConnexion by reference. The wrappers cannot be copied, and the tests also read the state that a call leaves on the object. After the empty account, for instance, the unreachable-server test expects MessageErreur to be "Compte système non disponible.", and that text belongs to the wrapper that made the request. The helpers make exactly one call and return its result, so they neither clear nor replace this message.

I also want the helpers to return values rather than hold assertions. An ASSERT inside a helper would leave only the helper, not the test, and a failure would be reported at the helper's line. With a returned bool or record, each EXPECT or ASSERT stays in its test, including its choice between the two and the extra output where there is any.

The unreachable-server test has its own repeated datum. It writes 127.0.0.1:1 in the configuration, in MySqlAccessible and in the login, and its comment says that the address is the file's own. That statement holds only while the literals agree. A local adresse makes it true by construction: the same value is installed, tried and used for the login. The server check is still expected to give false and the login to give true.

In the command-line test, the table builds the /UTIL_SQL= switch from s.utilisateur in three rows, which spreads two of the rows over four lines. A local login built once lets each row fit on one line, so the difference between them becomes easy to see. For the row "mauvais mot de passe", the list holds the login switch followed by /MDPC_SQL=faux, with true for installe and false for accessible, and the rewritten row holds the same list and the same two flags. The row "login seul" still holds the login switch alone. I leave the password switches written in their rows, because they are what separates the good account from the bad one.

No new test case is needed, since the existing ones already pin the behaviour: the same inputs reach the provider and the same results are expected. What I have to verify is that each converted call passes its former values. The log search also needs care, because journal is a QByteArray while motDePasseCollab() gives a QString. I convert it with toUtf8(), which gives the same ten ASCII bytes as the present literal, so the search looks for the same sequence.

@@ -26,6 +26,23 @@
 QString adresseServeurTest() {
     const test::ServeurMariaDB s = test::serveurMariaDB();
     return s.port > 0 ? s.hote + u':' + QString::number(s.port) : s.socket;
+}
+
+// The password of the collaborator ADM, whose hash the fixture writes to the configuration file.
+QString motDePasseCollab() {
+    return QStringLiteral("Mdp-Collab");
+}
+
+// Logs that collaborator in to the file's base on the server given. A test that needs another
+// spelling of the code or of the base calls Connecter itself.
+bool connecterCollaborateur(TIConnexion& c, const QString& serveur,
+                            const QString& motDePasse = motDePasseCollab()) {
+    return c.Connecter(QStringLiteral("ADM"), motDePasse, serveur, QStringLiteral("YAVCLIENT"));
+}
+
+// The system account, asked for with the expected authentication text.
+TZuvConnexionSysteme compteSysteme(TIConnexion& c) {
+    return c.GetCompteZuvSys(AuthentificationCompteZuvSys());
 }
 
 class FournisseurLocal : public ::testing::Test {
@@ -56,7 +73,7 @@
             "collaborateurs": [{"code": "ADM", "nom": "Admin", "empreinte": "%4"}],
             "environnements": [{"code": "1", "libelle": "Cabinet", "srvCommun": "sc", "srvData": "sd",
                                 "jsnSup": ""}]})")
-                .arg(serveur, login, motDePasse, EmpreinteMotDePasseYav(QStringLiteral("Mdp-Collab"), 1000))
+                .arg(serveur, login, motDePasse, EmpreinteMotDePasseYav(motDePasseCollab(), 1000))
                 .toUtf8();
         // The mode is set after the write, because the mode of a newly created file also depends
         // on the process umask.
@@ -129,18 +146,16 @@
     // logged in that mode. SetUp turns it off again for the next test.
     ModeTrace = true;
     TIConnexion c;
-    EXPECT_TRUE(c.GetCompteZuvSys(AuthentificationCompteZuvSys()).Login.isEmpty()); // not connected
-    EXPECT_FALSE(c.Connecter(QStringLiteral("ADM"), QStringLiteral("faux"), QStringLiteral("srv-yav:3306"),
-                             QStringLiteral("YAVCLIENT")));
+    EXPECT_TRUE(compteSysteme(c).Login.isEmpty()); // not connected
+    EXPECT_FALSE(connecterCollaborateur(c, QStringLiteral("srv-yav:3306"), QStringLiteral("faux")));
     EXPECT_EQ(c.MessageErreur(), QStringLiteral("Identifiant ou mot de passe incorrect."));
     // The password is right here; the server alone differs from the file's, and that is enough to
     // refuse the login.
-    EXPECT_FALSE(c.Connecter(QStringLiteral("ADM"), QStringLiteral("Mdp-Collab"),
-                             QStringLiteral("autre:3306"), QStringLiteral("YAVCLIENT")));
+    EXPECT_FALSE(connecterCollaborateur(c, QStringLiteral("autre:3306")));
     // The code, the server and the base are compared without regard to case, and the getters below
     // then give the file's spelling, not the caller's.
-    ASSERT_TRUE(c.Connecter(QStringLiteral("adm"), QStringLiteral("Mdp-Collab"),
-                            QStringLiteral("SRV-YAV:3306"), QStringLiteral("yavclient")));
+    ASSERT_TRUE(c.Connecter(QStringLiteral("adm"), motDePasseCollab(), QStringLiteral("SRV-YAV:3306"),
+                            QStringLiteral("yavclient")));
     EXPECT_EQ(c.GetServeur(), QStringLiteral("srv-yav:3306"));
     EXPECT_EQ(c.GetDatabase(), QStringLiteral("YAVCLIENT"));
     const std::optional<TCollaborateurYav> collab = c.GetCollab();
@@ -148,12 +163,12 @@
     EXPECT_EQ(collab->Code, QStringLiteral("ADM"));
     // The file holds only a hash, so the password found here can only be the one given to
     // Connecter, handed on encrypted.
-    EXPECT_EQ(DecrypterMotDePasse(collab->MotpasseCrypte, CleMotDePasse()), QStringLiteral("Mdp-Collab"));
+    EXPECT_EQ(DecrypterMotDePasse(collab->MotpasseCrypte, CleMotDePasse()), motDePasseCollab());
 
     // Two conditions guard the system account: a successful login and the expected authentication
     // text. The connection is open here, so the wrong text alone explains the empty account.
     EXPECT_TRUE(c.GetCompteZuvSys(QStringLiteral("@autre")).Login.isEmpty());
-    const TZuvConnexionSysteme compte = c.GetCompteZuvSys(AuthentificationCompteZuvSys());
+    const TZuvConnexionSysteme compte = compteSysteme(c);
     EXPECT_EQ(compte.Login, QStringLiteral("zuvsys"));
     EXPECT_EQ(compte.Password, QStringLiteral("Sys-Secret-9"));
 
@@ -178,7 +193,7 @@
     // account, so both passwords had occasion to be written.
     const QByteArray journal = test::lireFichier(NomFichierErreurs());
     EXPECT_FALSE(journal.contains("Sys-Secret-9"));
-    EXPECT_FALSE(journal.contains("Mdp-Collab"));
+    EXPECT_FALSE(journal.contains(motDePasseCollab().toUtf8()));
 }
 
 TEST_F(FournisseurLocal, ServeurMariaDBRejointOuNon) {
@@ -191,10 +206,8 @@
     // can really log in.
     installer(adresse, s.utilisateur, s.motDePasse);
     TIConnexion c;
-    ASSERT_TRUE(c.Connecter(QStringLiteral("ADM"), QStringLiteral("Mdp-Collab"), adresse,
-                            QStringLiteral("YAVCLIENT")));
-    const TZuvConnexionSysteme compte = c.GetCompteZuvSys(AuthentificationCompteZuvSys());
-    EXPECT_EQ(compte.Login, s.utilisateur);
+    ASSERT_TRUE(connecterCollaborateur(c, adresse));
+    EXPECT_EQ(compteSysteme(c).Login, s.utilisateur);
     EXPECT_TRUE(c.MySqlAccessible(adresse)) << c.MessageErreurComplet().toStdString();
     // Another address, of another server or even of the same one, is not the file's: its account
     // is not sent there.
@@ -233,18 +246,18 @@
 }
 
 TEST_F(FournisseurLocal, ServeurInjoignableSansCompteSysteme) {
-    installer(QStringLiteral("127.0.0.1:1"), QString(), QString());
+    const QString adresse = QStringLiteral("127.0.0.1:1");
+    installer(adresse, QString(), QString());
     TIConnexion c;
     // The address is the file's own, so this refusal does not come from the rule on unknown
     // addresses.
-    EXPECT_FALSE(c.MySqlAccessible(QStringLiteral("127.0.0.1:1")));
+    EXPECT_FALSE(c.MySqlAccessible(adresse));
     // The login still succeeds although the server cannot be reached: it is checked against the
     // file alone.
-    ASSERT_TRUE(c.Connecter(QStringLiteral("ADM"), QStringLiteral("Mdp-Collab"),
-                            QStringLiteral("127.0.0.1:1"), QStringLiteral("YAVCLIENT")));
+    ASSERT_TRUE(connecterCollaborateur(c, adresse));
     // The login and the authentication text are both right here; the account is empty because the
     // file gives none, and the message says so.
-    EXPECT_TRUE(c.GetCompteZuvSys(AuthentificationCompteZuvSys()).Login.isEmpty());
+    EXPECT_TRUE(compteSysteme(c).Login.isEmpty());
     EXPECT_EQ(c.MessageErreur(), QStringLiteral("Compte système non disponible."));
 }
 
@@ -257,6 +270,7 @@
     // The configuration folder is redirected to one without a yavclient.json, which leaves the
     // command line as the only reason to install the provider.
     test::VariableEnvironnement config("XDG_CONFIG_HOME", QFile::encodeName(dossier.chemin()));
+    const QString login = QStringLiteral("/UTIL_SQL=") + s.utilisateur;
     // The provider is installed only when both the login and the password are given. A wrong
     // password still installs it, because the account is tried only when the server is checked.
     struct TCas {
@@ -265,15 +279,9 @@
         bool installe, accessible;
     } const cas[] = {
         {"sans compte", {}, false, false},
-        {"login seul", {QStringLiteral("/UTIL_SQL=") + s.utilisateur}, false, false},
-        {"bon compte",
-         {QStringLiteral("/UTIL_SQL=") + s.utilisateur, QStringLiteral("/MDPC_SQL=") + s.motDePasse},
-         true,
-         true},
-        {"mauvais mot de passe",
-         {QStringLiteral("/UTIL_SQL=") + s.utilisateur, QStringLiteral("/MDPC_SQL=faux")},
-         true,
-         false},
+        {"login seul", {login}, false, false},
+        {"bon compte", {login, QStringLiteral("/MDPC_SQL=") + s.motDePasse}, true, true},
+        {"mauvais mot de passe", {login, QStringLiteral("/MDPC_SQL=faux")}, true, false},
     };
     for (const TCas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -292,8 +300,7 @@
             << connexion.MessageErreurComplet().toStdString();
         // Without a file there are no collaborators to check against, so a login fails even when
         // the system account is good.
-        EXPECT_FALSE(connexion.Connecter(QStringLiteral("ADM"), QStringLiteral("Mdp-Collab"),
-                                         adresseServeurTest(), QStringLiteral("YAVCLIENT")));
+        EXPECT_FALSE(connecterCollaborateur(connexion, adresseServeurTest()));
     }
     // TearDown of this fixture removes the provider only, so the command line and the registered
     // assemblies are reset here.
